Low pause and info windows are drawn wrongly, as happens while they open. Below the combined height of its fixed rows, the pause window still takes their full size, so it hangs below its centre instead of growing around it. The info window draws its lower row over its top row. Both should keep their rows in order and stay within their intended extent at any small height. The corner mark should show only when its row has full height, and the pause title only from a height that holds it. Taller windows must otherwise look as they do now.

DrawPauseWindow scales its height, so it has to draw correctly at every height an opening window passes through, and not only at the final one. Its rows are a top of 64, a stretched middle, an optional bottom section of 72 and a bottom edge of 8. The present code subtracts the fixed rows from h and clamps the middle to zero. That keeps the lower rows off the top row, but it does nothing about the fixed rows themselves, which are always drawn at full size.

The result is that a pause window with a bottom section is never lower than 144 pixels, whatever h says. Its top row starts at oy, which follows the scaled height, while its lower end is always at least 144 below that. A window that should grow out of its centre therefore starts as a full stack of rows hanging below the centre, and slides upwards until h reaches 144. Only then does it begin to grow. Without the bottom section the same happens below 72.

DrawInfoWindow has a worse form of the problem, because it has no clamp at all. Its lower row is placed at top + height - 40, regardless of the top row's 64 pixels. Below a height of 104 the two rows overlap, and below 40 the lower row even starts above the window's top. DrawGuideWindow most likely passes a scaled height here, so an opening guide window would run through exactly these values.

Take a pause window with a bottom section at h = 36. Today the middle is 0, the top row covers oy to oy + 64, the bottom section runs to oy + 136 and the edge to oy + 144, which is four times the wanted height. With the new split, the top row gets 64 * 36 / 144 = 16, the bottom section 18 and the edge 2. The window then ends at oy + 36, where a window centred on y has to end.

For the info window, take a height of 50. Today the top row covers 0 to 64 relative to top, the middle has a height of -54 and cannot show, and the lower row starts at 10 and runs to 84, across most of the top row. The edge follows to 92. The new code splits 50 + 42 = 92 pixels into 40, 46 and 6. The lower end stays at 92, but the rows now follow each other without overlap.

The rule is the same for both windows, so I want it in one place: SplitRows takes the height and the three fixed sizes and returns a RowSplit. When the fixed sizes fit, they come back unchanged and the middle is the remainder. Otherwise the middle is zero and the three rows shrink in proportion. The last row takes whatever integer division leaves, so the parts always add up to the height. The price is a tiny irregularity: at 143 the pause rows are 63, 71 and 9, so the edge is one pixel thicker than its normal 8.

I considered a clamp in DrawInfoWindow like the one in the pause window. It would remove the overlap, but it would also give the info window a minimum size and the same hanging look. Drawing nothing until the fixed rows fit would be simple too, but the window would then appear suddenly at 144 or 146 pixels, which defeats the opening movement. Shrinking the rows is the option that lets the drawn extent follow the height. The texture rows are squeezed a little during that time, which is acceptable, since the middle and lower rows are stretched from 32 source pixels anyway.

Once the rows can shrink, the parts that sit on them need attention. The mark is 64 pixels high and starts 4 pixels into the pause window's bottom section, or 5 pixels into the info window's lower row. In a shortened row it would stick out past the window's end. I therefore draw it only when the lower row has its full 72 or 74 pixels. One comparison covers the missing bottom section as well, because its height is then 0.

The pause title has the same difficulty. The title band ends 96 pixels below the window's top, which used to be inside the 144 pixels that a window with a bottom section always occupied. With a window that is really 36 pixels high, the band would float below it. So both the band and the banner wait for h >= 96. This also affects a window without a bottom section between 72 and 95 pixels, where the band reaches past the lower edge today. The banner alone would fit earlier, but a title that arrives in two steps would look odd.

Windows with enough height should give the same rectangles in the same order. For a pause window of 400 with a bottom section, the split is 64, 256, 72 and 8, as the present comment says. For the info window, SplitRows(height + 42, 64, 74, 8) gives a middle of height - 104 from a height of 104 on, so the lower row starts at top + height - 40 and the edge at top + height + 34, as now. The mark's position, lower + 5, is then top + height - 35.

The 42 pixels by which the info window extends past its height stay in place at every size, because callers may place other things by that end. A height of 0 therefore still gives a strip of 42 pixels, cut into 18, 21 and 3, instead of rows reaching from 40 above the top to 64 below it. A negative total is raised to 0 in SplitRows, so all the rows are empty in that case.

A test can put a recorder in place with ScopedScreenPartSink and set the sheets with SetSystemSheet. It should check that the frame rows meet without gaps or overlaps and end at the expected line for pause heights of 36, 100, 143 and 144, with and without the bottom section, and for info heights of 0, 50, 103 and 104. It should also pin the title at 95 and 96, the mark on both sides of its limit, and a full-size window of each kind against its present rectangles.

@@ -2,7 +2,8 @@
  * Holds the shared window textures and draws the system windows, key guide bars, arrows and scroll
  * bars from them. Load fills the sheet table once and Release empties it; the drawing functions
  * look their sheets up at each call. Windows are cut into rows and columns whose edges keep a set
- * size while the middle stretches, and Piece queues each part into the current window sink. Guide
+ * size while the middle stretches, and Piece queues each part into the current window sink. The
+ * pause and info windows shrink their edge rows while they are too low to hold them. Guide
  * texts are measured first, then placed, and scrolled when they do not fit the screen.
  */
 #include "code/scene_sub/syswindow.h"
@@ -135,6 +136,25 @@
     Piece(kSheetWindowA, ox, lower + 108, w, 8, 0, 128, 1024, 8, colour, f.layer);
 }
 
+// The heights of a window's rows from top to bottom; they always add up to the window's height.
+struct RowSplit {
+    int32_t top, middle, lower, edge;
+};
+
+// The top, lower and edge rows keep the given sizes and the middle takes the rest. A window too low
+// for them has no middle, and the three share its height in proportion: 72 pixels for rows of 64,
+// 72 and 8 give 32, 36 and 4.
+RowSplit SplitRows(int32_t height, int32_t top, int32_t lower, int32_t edge)
+{
+    height = std::max(height, 0);
+    const int32_t fixed = top + lower + edge;
+    if (height >= fixed) return {top, height - fixed, lower, edge};
+    const int32_t topPart = top * height / fixed;
+    const int32_t lowerPart = lower * height / fixed;
+    // The edge takes what the rounding leaves, so the window ends exactly at its height.
+    return {topPart, 0, lowerPart, height - topPart - lowerPart};
+}
+
 // Sets a font to 100 percent for the length of a bar's text.
 int32_t MeasureAt100(const char* text, int font)
 {
@@ -322,7 +342,10 @@
         const int32_t bandBottom = y + static_cast<int32_t>(static_cast<float>(helpBandBottom) * scale);
         Piece(kSheetWindowB, ox, bandTop, width, bandBottom - bandTop, 256, 144, 112, 64, colour, layer);
     }
-    if (!noTopBand) TitleBand(ox, oy, width, colour, layer);
+    // The title band ends 96 pixels below the window's top, so in a lower window it would hang out
+    // at the bottom. The banner waits with it.
+    const bool titleFits = h >= 96;
+    if (titleFits && !noTopBand) TitleBand(ox, oy, width, colour, layer);
     struct BannerRow {
         int32_t kind, sheet, row;
     };
@@ -332,22 +355,18 @@
     };
     // A title kind that is not in the table gets no banner.
     for (const BannerRow& b : kBanners)
-        if (b.kind == titleKind) Banner(b.sheet, x, oy + 16, b.row, colour, layer);
-    const int32_t bottomSection = noBottomSection ? 0 : 72;
-    // The 72 taken off here are the 64 of the top edge and the 8 of the bottom edge. Height 400
-    // with a bottom section gives 64 + 256 + 72 + 8. The clamp stops the middle from going
-    // negative while the window is still small, so that the lower rows are not drawn over the top
-    // edge.
-    const int32_t middle = std::max(h - 72 - bottomSection, 0);
-    Piece(kSheetWindowA, ox, oy, width, 64, 0, 0, 1024, 64, colour, layer);
-    Piece(kSheetWindowA, ox, oy + 64, width, middle, 0, 64, 1024, 32, colour, layer);
-    int32_t edge = oy + 64 + middle;
-    if (bottomSection) {
-        Piece(kSheetWindowA, ox, edge, width, 72, 0, 96, 1024, 32, colour, layer);
-        Piece(kSheetWindowA, ox + 80, edge + 4, 120, 64, 544, 448, 120, 64, colour, layer);
-        edge += 72;
-    }
-    Piece(kSheetWindowA, ox, edge, width, 8, 0, 128, 1024, 8, colour, layer);
+        if (titleFits && b.kind == titleKind) Banner(b.sheet, x, oy + 16, b.row, colour, layer);
+    // Height 400 with a bottom section gives 64 + 256 + 72 + 8. Below 144, or below 72 without the
+    // section, the rows shrink with the window, so that it stays centred on y while it opens.
+    const RowSplit rows = SplitRows(h, 64, noBottomSection ? 0 : 72, 8);
+    const int32_t lower = oy + rows.top + rows.middle;
+    Piece(kSheetWindowA, ox, oy, width, rows.top, 0, 0, 1024, 64, colour, layer);
+    Piece(kSheetWindowA, ox, oy + rows.top, width, rows.middle, 0, 64, 1024, 32, colour, layer);
+    // Without a bottom section this row has no height and Piece skips it.
+    Piece(kSheetWindowA, ox, lower, width, rows.lower, 0, 96, 1024, 32, colour, layer);
+    // The mark keeps its size, so it is drawn only in a bottom section of full height.
+    if (rows.lower == 72) Piece(kSheetWindowA, ox + 80, lower + 4, 120, 64, 544, 448, 120, 64, colour, layer);
+    Piece(kSheetWindowA, ox, lower + rows.lower, width, rows.edge, 0, 128, 1024, 8, colour, layer);
 }
 
 void CSceneWindowFrame::DrawGuideWindow() const
@@ -363,15 +382,18 @@
 void DrawInfoWindow(int32_t left, int32_t top, int32_t width, int32_t height, int32_t layer)
 {
     constexpr uint32_t kWhite = 0xFFFFFFFF;
-    Piece(kSheetWindowA, left, top, width, 64, 0, 0, 1024, 64, kWhite, layer);
-    Piece(kSheetWindowA, left, top + 64, width, height - 104, 0, 64, 1024, 32, kWhite, layer);
-    // This row starts 40 pixels above the given height and is 74 high, so with the 8-pixel edge
-    // the window ends 42 pixels below the height passed in.
-    Piece(kSheetWindowA, left, top + height - 40, width, 74, 0, 96, 1024, 32, kWhite, layer);
+    // The window ends 42 pixels below the height passed in. From a height of 104 on, the lower row
+    // has its full 74 pixels and starts 40 above that height; below 104 the rows shrink instead of
+    // running over each other.
+    const RowSplit rows = SplitRows(height + 42, 64, 74, 8);
+    const int32_t lower = top + rows.top + rows.middle;
+    Piece(kSheetWindowA, left, top, width, rows.top, 0, 0, 1024, 64, kWhite, layer);
+    Piece(kSheetWindowA, left, top + rows.top, width, rows.middle, 0, 64, 1024, 32, kWhite, layer);
+    Piece(kSheetWindowA, left, lower, width, rows.lower, 0, 96, 1024, 32, kWhite, layer);
     // The mark sits at a fixed x of 64, whatever the window's left side, and one layer higher than
-    // the frame.
-    Piece(kSheetWindowA, 64, top + height - 35, 112, 64, 544, 448, 112, 64, kWhite, layer + 1);
-    Piece(kSheetWindowA, left, top + height + 34, width, 8, 0, 128, 1024, 8, kWhite, layer);
+    // the frame. It keeps its size, so it is drawn only in a lower row of full height.
+    if (rows.lower == 74) Piece(kSheetWindowA, 64, lower + 5, 112, 64, 544, 448, 112, 64, kWhite, layer + 1);
+    Piece(kSheetWindowA, left, lower + rows.lower, width, rows.edge, 0, 128, 1024, 8, kWhite, layer);
 }
 
 void DrawMenuBandWindow(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour, int32_t layer)
